A disabled control in the editor looks almost the same as one that works. The backgrounds of text buttons, including the learn button, and the toggles, combo boxes and rotary dials are drawn in full colour whether or not the component is enabled, so the user only finds out by clicking. Please give these controls a clearly subdued look while they are disabled. What they show must still be readable: whether a toggle is on, where a dial stands, how far learning has got. Enabled controls must look exactly as they do today.

The drawing methods here choose their colours from the hover and press flags, the toggle state, the learn properties and the component's own colour ids. None of the painting I am about to touch asks `isEnabled()`. A disabled toggle therefore gets the same body, outline and text as an enabled one, and a disabled dial keeps its glow and its white dot.

For ordinary text buttons the base class probably fades the caption of a disabled button, since `LookAndFeel_V4` draws that text itself. That helps a little, but the body and outline underneath still look live. Toggles draw their caption in this code, so they get no help from the base at all.

The need is the same in four methods, so I want one rule for it. A small helper, `stateColour`, takes a component and a colour. It returns the colour untouched when the component is enabled and a faded one otherwise. That first return is also what guarantees that enabled controls keep their exact colours, because no arithmetic is done on them.

For the faded colour I blend halfway towards `palette::surface` with `interpolatedWith`. The obvious alternative is to multiply the alpha, but these controls are built from overlapping shapes. An outline is centred on the edge of its body, so its inner half lies over the fill. With two half-transparent layers that strip would come out stronger than the rest, and whatever is behind the control would show through. A blend with an opaque colour keeps opaque colours opaque and avoids both effects.

Some of the colours are translucent on purpose, such as the learn outline at 0.8 alpha. If I blended those with a fully opaque surface colour, fading would make them more solid. The helper therefore gives the blend target the alpha of the incoming colour, so only the hue and brightness move.

I also considered wrapping each method in a transparency layer at reduced opacity. That would solve the overlap, but it would fade the dark bodies as well and let the view behind shine through them. It also treats every part of a control alike, whereas I want to drop the dial's glow entirely and leave the learn progress at full strength.

The plain button, the toggle and the combo box each run the same four statements: set a colour, fill, set a colour, outline. If I wrapped each colour separately, it would be easy to miss one later. I would rather have a `drawBody` helper that takes the component with its fill and outline colours and applies the state to both. `fillBody` and `outlineBody` stay underneath it, so an empty body still gets neither fill nor outline. A body in `palette::surface` does not change when it is blended with itself, so there only the outline and the contents fade.

The learn background cannot use that helper, because its fill is a gradient and the progress bar goes between the fill and the outline. There I pass both gradient ends and the outline colour through `stateColour`. The progress bar stays white at 0.3 alpha. Over a faded body it still stands out, and a button that is disabled while listening should still show how far it has got. Its width does not depend on the state: at 102 units wide, a progress of 0.25 fills 25 units either way.

A toggle shows how the values work out. Suppose its tick colour is `palette::cyan`, 0xFF18E0FF, and it is both on and disabled. Today its body is 0xFF18E0FF, exactly as when it is enabled. With the blend towards `palette::surface`, 0xFF10162A, it becomes about 0xFF147B94. If the same toggle is off, the body is the surface colour in both states and the text and outline take the faded cyan, so on and off remain easy to tell apart.

The caption of a toggle that is on uses `palette::bg`, which is nearly black. I keep that when it is disabled, because the faded body is still lighter than the text. The contrast does drop, and it ends up lower for a darker tick colour such as `palette::pink` than for cyan. That seems acceptable for a control that cannot be used, but it is worth looking at on a real screen.

The combo box relies on the outline colour still being current when it fills the arrow. That would continue to work after `drawBody`, since the helper sets the outline colour last, but it would then depend on the inside of another function. I prefer to set the arrow's colour explicitly from the same `outline` value, and the comment there has to say so.

On the dial, the wide stroke at 0.25 alpha is what makes the arc look lit, so a disabled dial goes without it. The solid arc remains in the faded fill colour. With a fill of `palette::yellow`, 0xFFFFD21F, today's drawing gives a 10-unit glow, a 5-unit arc in full yellow and a white dot. The disabled dial gets only the 5-unit arc, in about 0xFF877424, and a dot of about 0xFF878A94. Because white is the brightest possible input, the blended dot is never darker than the blended arc in any channel, so the position remains readable. The faint track is left alone.

`isEnabled()` also returns false when a parent component is disabled, so switching off a whole panel fades the controls inside it too. That is the result I want. JUCE's buttons, sliders and combo boxes probably repaint themselves when their enablement changes, so no extra repaint should be necessary, but that should be checked in the running editor. A component without a parent counts as enabled unless it is disabled itself, so the existing tests that draw free-standing components should get the same pixels as before.

New tests should draw each control once enabled and once after `setEnabled (false)`, and check that the outline or arc colour differs while the shapes stay in place. For the toggle, the disabled on and off images should also differ from each other. For the dial, a pixel that only the glow covers should be empty when it is disabled, and the dot should still follow the position. A disabled learn button with `listening` set should still show a step in brightness at the end of its bar. One case with a disabled parent would pin down the inherited state.

@@ -3,8 +3,10 @@
  * The constructor sets default colours; the drawing methods take some colours straight from the
  * palette and look others up on the component, so only the looked-up ones can be changed per
  * component. Bodies are inset first, then filled and outlined with the same corner radius so that
- * the two line up. Nothing is kept between calls: a button's learn state arrives through its
- * properties.
+ * the two line up. A disabled control keeps its shape, but its colours are blended towards the body
+ * colour; what it shows (on or off, a dial's position, the learn progress) stays readable. Nothing
+ * is kept between calls: a button's learn state arrives through its properties, and whether a
+ * control is enabled is asked of the component each time.
  */
 #include "NeonLNF.h"
 
@@ -39,6 +41,32 @@
     {
         if (! r.isEmpty())
             g.drawRoundedRectangle (r, corner, lineWidth);
+    }
+
+    // How far the colours of a disabled control move towards the body colour: 0 is not at all, 1 is
+    // all the way.
+    constexpr float disabledBlend = 0.5f;
+
+    // The colour itself for an enabled component, a faded one for a disabled component. A component
+    // also counts as disabled while one of its parents is.
+    juce::Colour stateColour (const juce::Component& component, juce::Colour colour)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        // Lowering the alpha instead would let the fill show through the outline over it. The
+        // target takes the colour's own alpha, so a translucent colour stays just as translucent.
+        return colour.interpolatedWith (palette::surface.withAlpha (colour.getFloatAlpha()), disabledBlend);
+    }
+
+    // A body with one fill and one outline, both faded if the component is disabled.
+    void drawBody (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> r,
+                   float corner, juce::Colour fill, juce::Colour outline, float lineWidth)
+    {
+        g.setColour (stateColour (component, fill));
+        fillBody (g, r, corner);
+        g.setColour (stateColour (component, outline));
+        outlineBody (g, r, corner, lineWidth);
     }
 }
 
@@ -76,14 +104,19 @@
         const auto progress = (double) properties["progress"];
         const auto listening = (bool) properties["listening"];
 
-        g.setGradientFill (juce::ColourGradient (palette::violet.darker (0.3f), 1.0f, 0.0f,
-                                                 palette::cyan.darker (0.2f), (float) (w - 1), 0.0f,
-                                                 false));
+        // The gradient and the bar keep this look from using drawBody, so it fades its own colours.
+        const auto left = stateColour (button, palette::violet.darker (0.3f));
+        const auto right = stateColour (button, palette::cyan.darker (0.2f));
+        const auto outline = stateColour (button, highlighted || listening ? palette::cyan
+                                                                           : palette::cyan.withAlpha (0.8f));
+
+        g.setGradientFill (juce::ColourGradient (left, 1.0f, 0.0f, right, (float) (w - 1), 0.0f, false));
         fillBody (g, r, 7.0f);
 
         if (listening)
         {
             const auto p = (float) juce::jlimit (0.0, 1.0, progress);
+            // Not faded on a disabled button: over the faded body the progress has to stay readable.
             g.setColour (juce::Colours::white.withAlpha (0.3f));
             // Drawn after the body and before the outline, so the outline stays on top. At 102
             // units wide, a progress of 0.25 fills 25 of the 100 inside.
@@ -91,16 +124,14 @@
                                       (float) juce::jmax (h - 2, 0) }, 7.0f);
         }
 
-        g.setColour (highlighted || listening ? palette::cyan : palette::cyan.withAlpha (0.8f));
+        g.setColour (outline);
         outlineBody (g, r, 7.0f, listening ? 2.6f : 1.6f);
         return;
     }
 
     // Pressing changes the body and hovering the outline, so both can show at once.
-    g.setColour (down ? palette::line : palette::surface);
-    fillBody (g, r, 6.0f);
-    g.setColour (highlighted ? palette::cyan : mutedOutline);
-    outlineBody (g, r, 6.0f, 1.3f);
+    drawBody (g, button, r, 6.0f, down ? palette::line : palette::surface,
+              highlighted ? palette::cyan : mutedOutline, 1.3f);
 }
 
 juce::Font NeonLNF::getTextButtonFont (juce::TextButton&, int)
@@ -119,13 +150,12 @@
 
     // The tick colour marks the toggle in both states: as the body when on, as the text when off.
     // The text turns dark when on to stay readable against it.
-    g.setColour (on ? tick : palette::surface);
-    fillBody (g, r, 6.0f);
-    g.setColour (tick);
-    outlineBody (g, r, 6.0f, 1.5f);
-
+    drawBody (g, button, r, 6.0f, on ? tick : palette::surface, tick, 1.5f);
+
+    // The dark text of the on state is not faded: blended with the body colour it would hardly
+    // change, and the faded body has less contrast to spare.
+    g.setColour (on ? palette::bg : stateColour (button, tick));
     // The free 15 units on the left hold the trigger lamp the editor puts there.
-    g.setColour (on ? palette::bg : tick);
     g.setFont (editorFont (14.0f, true));
     // Starting at 15 with a width of w - 16, the text area ends level with the body's right edge.
     g.drawText (button.getButtonText(),
@@ -140,17 +170,15 @@
     const auto outline = box.findColour (juce::ComboBox::outlineColourId);
 
     // Taken from the palette, so a background colour set on the box does not show here.
-    g.setColour (palette::surface);
-    fillBody (g, r, 5.0f);
-    g.setColour (outline);
-    outlineBody (g, r, 5.0f, 1.6f);
+    drawBody (g, box, r, 5.0f, palette::surface, outline, 1.6f);
 
     const auto midY = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle ((float) width - 20.0f, midY - 3.0f,
                        (float) width - 10.0f, midY - 3.0f,
                        (float) width - 15.0f, midY + 3.0f);
-    // The outline colour is still current, so the arrow matches the outline.
+    // The arrow matches the outline and fades with it.
+    g.setColour (stateColour (box, outline));
     g.fillPath (arrow);
 }
 
@@ -204,14 +232,22 @@
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.strokePath (arc (endAngle), stroke (5.0f));
 
-    // One path stroked twice: a wide faint glow first, then the solid arc over it.
+    // One path stroked twice: a wide faint glow first, then the solid arc over it. The glow makes
+    // the arc look lit, so a disabled dial goes without it.
     const auto valueArc = arc (angle);
-    g.setColour (fill.withAlpha (0.25f));
-    g.strokePath (valueArc, stroke (10.0f));
-    g.setColour (fill.withAlpha (1.0f));
+
+    if (slider.isEnabled())
+    {
+        g.setColour (fill.withAlpha (0.25f));
+        g.strokePath (valueArc, stroke (10.0f));
+    }
+
+    g.setColour (stateColour (slider, fill.withAlpha (1.0f)));
     g.strokePath (valueArc, stroke (5.0f));
 
-    g.setColour (juce::Colours::white);
+    // Faded white is still at least as bright as any faded fill, so the dot keeps marking the
+    // position on a disabled dial.
+    g.setColour (stateColour (slider, juce::Colours::white));
     // Angles run clockwise from the top while y grows downwards, hence sine for x and minus cosine
     // for y. Subtracting 4 centres the 8-unit dot on the end of the arc.
     g.fillEllipse (cx + radius * std::sin (angle) - 4.0f, cy - radius * std::cos (angle) - 4.0f, 8.0f, 8.0f);
